When encoding a block of PCM fails in the middle of a recording, the MP3 plug-in keeps no memory of it. The next block goes to LAME as if nothing had happened, and the final flush can report success for a file whose audio is damaged at that spot. An encoder that has failed once should refuse every later block, and its final flush should report failure too, so that BASS_Encode_Stop gives ZOR_BASS_ERROR_ENCODER. The flush should still hand over whatever LAME holds, as it does today. Encoders that never fail must behave as before.

The three functions in LameOps are thin wrappers today. Encode casts Self to TLameEncoder, calls its Encode and turns the result into 1 or 0, with a catch-all that also gives 0. Finish does the same for TLameEncoder::Finish. Neither function leaves a trace for the other, so the only record of a failure is the 0 returned for that one call.

TLameEncoder does not fill the gap. Its header declares the LAME handle, the output buffer, byte and sample counters and the Info frame fields, but no member that says an earlier call went wrong. The answer of its Finish is therefore probably about the flush alone. If the flush goes well, the wrapper returns 1, and BASS_Encode_Stop has no reason to report ZOR_BASS_ERROR_ENCODER.

That matters because a failed block cannot be repaired later. When TLameEncoder::Encode returns false or throws, I do not know how much of the block LAME has taken. Going on with the next block probably leaves a hole, and repeating the same block could put part of it in twice. BASS_ChannelGetData is documented to return ZOR_BASS_FAIL32 on an encoder failure, but a caller that misses one such result and checks only the stop would keep a damaged file and believe it is complete.

Take three blocks of 4096 bytes from a stereo stream, which is 1024 frames each, and let the second one fail. Under the present lines Encode returns 1, then 0, and the third block is passed to LAME and returns 1 if LAME takes it. Finish then returns 1 if the flush succeeds. With the new lines Encode returns 1, 0 and 0, the third block never reaches LAME, and Finish returns 0 even though the flush itself went well.

The state has to live per encoder, since several encoders can run at once and all of them share the one static LameOps table. The only per-encoder thing that the table's functions receive is Self. So I let Self point to a small object of this file, TMp3Session, which owns the TLameEncoder and a flag FBroken. Putting the flag into TLameEncoder would also work, but it would change that class and its header for something that concerns the contract with the add-on. A table keyed by Self would need its own lock and cleanup, which is clearly worse.

Exceptions need care. If the flag were set only after a false result, a std::bad_alloc thrown inside TLameEncoder::Encode would jump past the assignment and land in the wrapper's catch-all, and the failure would be forgotten again. I therefore set FBroken before the call and clear it only after the call has returned true. In the case where the first block throws, the wrapper returns 0 as it does now, but the flag stays set, so the second block is refused and Finish returns 0. No second try block is needed inside the session.

For Finish I considered returning at once when the flag is set. That would withhold the frames LAME still holds as well as the final information frame, which callers receive today after a failed block. A recording damaged near its end is still worth having, and the caller can decide what to do with it once it knows. So the flush runs regardless of the flag, and only the result takes the earlier failure into account. If the flush throws, the wrapper returns 0 as before.

There is a cost: a failure that might have been temporary, such as a short lack of memory, now ends the encoding for good. I accept that, because the file is already suspect after the first failure and a clear refusal is better than a file that looks complete. The flag needs no lock, since ZorBassEncoderOps promises that the three functions are called serially and never concurrently.

Ownership in BASS_Encode_MP3_Start shifts by one level. The session takes over the unique_ptr that TLameEncoder::Create returned, and the session pointer is what gets released into ZorBassEnc_Start. If allocating the session throws, the LAME encoder is still owned by Lame and is freed on the way out, and the existing handler for std::bad_alloc gives ZOR_BASS_ERROR_MEM. Destroy must delete the session type, because Self no longer points to a TLameEncoder. Encode and Finish need the same change of cast, and missing one of the three would be undefined behaviour that the compiler cannot catch through a void pointer.

It still has to be checked whether the add-on itself detaches an encoder after a 0 from Encode. If it does, refusing later blocks is merely redundant, but the result of Finish still matters whenever the add-on flushes such an encoder. For an encoder that never fails, FBroken is false between calls, every block goes to LAME with the same arguments, and Finish returns exactly what the flush reports.

A test can supply its own ZorBassEnc_Start that keeps ops and self, and then call the table directly. An emit function that throws, given a block long enough for LAME to produce output, forces the failure. The test should pin down that this Encode returns 0, that a following Encode with a working emit also returns 0 and emits nothing, and that Finish returns 0 while still emitting bytes. A second encoder started beside the broken one should go on returning 1, which proves that the state is not shared, and Destroy without a Finish should be clean under a leak checker.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "uLameEncoder.h"
 #include "uMp3Options.h"
@@ -11,22 +12,57 @@
 
 namespace {
 
+// What the add-on holds as self: one LAME encoder, and whether the file it produces can still be
+// right. How much of a failed block LAME took is unknown, so neither going on with the next block
+// nor repeating the failed one gives the audio that went in: the first failure is final.
+// The add-on calls an encoder serially, so the state needs no lock of its own.
+class TMp3Session {
+public:
+    explicit TMp3Session(std::unique_ptr<TLameEncoder> Lame) : FLame(std::move(Lame)) {}
+
+    // False for the block that fails and for every block after it; those never reach LAME.
+    bool Encode(const void* Pcm, uint32_t Length, ZorBassEncEmit* Emit, void* Sink)
+    {
+        if (FBroken)
+            return false;
+        // Set before the call and cleared after it, so that an exception leaves it set too.
+        FBroken = true;
+        if (!FLame->Encode(Pcm, Length, Emit, Sink))
+            return false;
+        FBroken = false;
+        return true;
+    }
+
+    // Flushes even after a failed block: what LAME still holds and the information frame are
+    // worth having in a damaged file. The result tells the caller that it is damaged.
+    bool Finish(ZorBassEncEmit* Emit, void* Sink)
+    {
+        const bool Flushed = FLame->Finish(Emit, Sink);
+        return Flushed && !FBroken;
+    }
+
+private:
+    std::unique_ptr<TLameEncoder> FLame;
+    bool FBroken = false;  // a block failed; never cleared again once Encode has returned
+};
+
 // Nothing may throw back into the encoder add-on: a failure is a false result.
 ZorBassBool Encode(void* Self, const void* Pcm, uint32_t Length, ZorBassEncEmit* Emit, void* Sink)
 {
     try {
-        return static_cast<TLameEncoder*>(Self)->Encode(Pcm, Length, Emit, Sink) ? 1 : 0;
+        return static_cast<TMp3Session*>(Self)->Encode(Pcm, Length, Emit, Sink) ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
 // Called at most once per encoder, with the encoder's lock held; a 0 here makes BASS_Encode_Stop
-// report ZOR_BASS_ERROR_ENCODER.
+// report ZOR_BASS_ERROR_ENCODER. That is also the result when the flush went well but an earlier
+// Encode had failed.
 ZorBassBool Finish(void* Self, ZorBassEncEmit* Emit, void* Sink)
 {
     try {
-        return static_cast<TLameEncoder*>(Self)->Finish(Emit, Sink) ? 1 : 0;
+        return static_cast<TMp3Session*>(Self)->Finish(Emit, Sink) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -36,7 +72,7 @@
 // without a Finish before it.
 void Destroy(void* Self)
 {
-    delete static_cast<TLameEncoder*>(Self);
+    delete static_cast<TMp3Session*>(Self);
 }
 
 // Each registered encoder keeps a pointer to this table and calls through it until destroyed, so
@@ -93,10 +129,13 @@
             std::fprintf(stderr, "zor-bass: %s\n", Why.c_str());
             return Refuse(ZOR_BASS_ERROR_ENCODER);
         }
-        // Ownership passes with release(): ZorBassEnc_Start destroys the encoder through LameOps
-        // on its failing paths, so keeping it in Lame would free it twice. It also sets the error
-        // number, so its result is returned unchanged.
-        return ZorBassEnc_Start(channel, &LameOps, Lame.release(), proc, user);
+        // If this allocation throws, Lame still owns the encoder and frees it.
+        auto Session = std::make_unique<TMp3Session>(std::move(Lame));
+        // Ownership passes with release(): ZorBassEnc_Start destroys the session through LameOps
+        // on its failing paths, so keeping it in Session would free it twice. It also sets the
+        // error number, so its result is returned unchanged.
+        // The pointer must be a TMp3Session*, the type every function in LameOps casts back to.
+        return ZorBassEnc_Start(channel, &LameOps, Session.release(), proc, user);
     } catch (const std::bad_alloc&) {
         // Must precede the catch-all, which would otherwise report lack of memory as
         // ZOR_BASS_ERROR_UNKNOWN.
